The bit-exactness tests for the sine/cosine, phase advance, bin analysis, smoothing and shimmer averaging passes in BloomKernels each run their pass at one length only. That length always leaves three bins for the one-at-a-time tail, and those bins come from the end of the data. A wrong result in a shorter tail, or a write past the end of a run, would go unnoticed. Please test these five passes on short runs too, down to an empty one: the bins in the run must get the same bits as in the full run, and the bins after it must stay untouched.

The kernels process four bins at a time where they can and one at a time for the rest, and these tests exist to show that both ways give the same bits. For sinCosMany, advancePhases, analyseBins, smoothBins and averageFrequencies, the tests make one call over the whole array and compare each bin with a formula. That pins down the arithmetic well, but only for one split between groups of four and the tail.

The split is fixed by testValues, whose loop pads the data until its size modulo 4 is 3. The tail therefore always holds exactly three bins, and they are the last three of the array. Tails of zero, one and two bins are not run in these five tests. The hard cases stand at the front of the data, so a full run always puts them in the groups of four.

The comment above the analysis shows the same gap. It says that every bin is seen once by the four-at-a-time pass and once by the tail, in a run of three or fewer. However, analyseBins is called with bins as its count, and nothing there runs it over three or fewer. I want the test to make short runs, and the comment to say what it really does.

The second gap is the end of the run. The header gives the range of these passes as bins [0, count) or k < count, and the arrays in these tests are as long as the run. If a pass handled one more bin than it was asked for, it would write outside the vector, where no expectation looks. A short run inside a full-length array makes such a write visible, because the following elements have known values.

My approach is to keep the full run as the reference and repeat each pass for every count from 0 to 19 on fresh copies of the starting arrays. The bins below count must have the bits of the full run, and the bins from count onwards must have the bits they started with. The full run is still checked bin by bin against the formula. A short run that matches it is therefore tied to the same formula, and I do not have to write the smoothing or analysis arithmetic a second time.

The other option is to wrap the existing formula loops in a loop over counts. That would indent long blocks for little gain, and I would still need a separate check for the elements after the run. A small helper, sameAsInWholeRun, holds the comparison in one place and uses sameBits, so a zero of the wrong sign still counts as a difference. The price is that a failure names the run length and not the bin, which I accept because the length already points to the split that went wrong.

Take sinCosMany with a count of 6. Today the only call has n angles, so indices 4 and 5 are computed within a group of four. With the new loop, the first four angles form a group, and indices 4 and 5 go through the tail. Both must match sines and cosines from the full run. Index 6 and everything after it must still hold 7.0f, a value that no sine or cosine can take, so a stray write there fails the test.

A count of 2 for analyseBins has no group of four at all, so both bins go through the tail. The phase, frequency and magnitude at indices 0 and 1 must equal those in phaseAll, frequencyAll and magnitudeAll, and from index 2 onwards all three arrays must still equal previous. I start all three from previous because it already has the right length, and the phase array has to start there anyway. With a count of 0, nothing may change.

The upper limit of 19 is chosen so that the runs go past the hard cases at the front of the data. One limit remains: the groups start at index 0, so an index that leaves remainder 3 when divided by 4 always completes a group and never falls in the tail. Longer runs would not change that, so I see no reason to go beyond 19. The work stays small, at twenty short calls per pass plus a comparison of the arrays.

The passes that update their arrays in place need some care. advancePhases, smoothBins and averageFrequencies read what they overwrite, so each count must start from the saved values: expected for the phases, before, beforeFrequency and heldBefore for the smoothing, and sums for the averages. Starting from the result of an earlier count would apply the pass twice and fail for the wrong reason. The existing expectations stay as they are, and the kernels themselves need no change, since the header already promises everything the new checks ask for.

@@ -38,6 +38,21 @@
 
     return v;
 }
+
+/** The longest of the short runs: past the hard cases at the front of testValues. */
+constexpr int longestShortRun = 19;
+
+/** Whether a pass over the first count bins gave them the bits they get in the whole run, and
+    left the bins after them as they were before. */
+bool sameAsInWholeRun (int count, const std::vector<float>& got, const std::vector<float>& whole,
+                       const std::vector<float>& before)
+{
+    for (size_t k = 0; k < got.size(); ++k)
+        if (! sameBits (got[k], k < (size_t) count ? whole[k] : before[k]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // The passes run four bins at a time where they can and one at a time for the rest: the two
@@ -49,6 +64,17 @@
 
     std::vector<float> sines ((size_t) n), cosines ((size_t) n);
     bloom::sinCosMany (n, angles.data(), sines.data(), cosines.data());
+
+    // Short runs: tails of every length, and nothing written past the end (no sine is 7).
+    const std::vector<float> untouched ((size_t) n, 7.0f);
+
+    for (int count = 0; count <= longestShortRun; ++count)
+    {
+        auto shortSines = untouched, shortCosines = untouched;
+        bloom::sinCosMany (count, angles.data(), shortSines.data(), shortCosines.data());
+        EXPECT_TRUE (sameAsInWholeRun (count, shortSines, sines, untouched)
+                     && sameAsInWholeRun (count, shortCosines, cosines, untouched)) << "run of " << count;
+    }
 
     for (int k = 0; k < n; ++k)
     {
@@ -72,8 +98,15 @@
         EXPECT_LE (std::abs (phases[k]), pi<float> * 1.0001f);
     }
 
-    // The analysis of a spectrum: every bin once as the four-at-a-time pass sees it (bins
-    // 0..3 of a run of at least four), once as the tail does (a run of three or fewer).
+    for (int count = 0; count <= longestShortRun; ++count)
+    {
+        auto shortPhases = expected;
+        bloom::advancePhases (count, shortPhases.data(), rates.data(), twoPi<float>, 0.0107f);
+        EXPECT_TRUE (sameAsInWholeRun (count, shortPhases, phases, expected)) << "run of " << count;
+    }
+
+    // The analysis of a spectrum: all bins in one run, against the formula of each bin, and the
+    // first ones again in short runs, which end in tails of every length.
     const auto re = testValues (10.0f), im = testValues (0.01f);
     const int bins = (int) re.size(), hop = 512, size = 2048;
     const float omega = twoPi<float> * (float) hop / (float) size;
@@ -91,6 +124,16 @@
     std::vector<float> frequencyAll ((size_t) bins), magnitudeAll ((size_t) bins);
     bloom::analyseBins (bins, spectrum.data(), hop, size, omega, weight.data(), phaseAll.data(), frequencyAll.data(),
                         magnitudeAll.data());
+
+    for (int count = 0; count <= longestShortRun; ++count)
+    {
+        auto shortPhase = previous, shortFrequency = previous, shortMagnitude = previous;
+        bloom::analyseBins (count, spectrum.data(), hop, size, omega, weight.data(), shortPhase.data(),
+                            shortFrequency.data(), shortMagnitude.data());
+        EXPECT_TRUE (sameAsInWholeRun (count, shortPhase, phaseAll, previous)
+                     && sameAsInWholeRun (count, shortFrequency, frequencyAll, previous)
+                     && sameAsInWholeRun (count, shortMagnitude, magnitudeAll, previous)) << "run of " << count;
+    }
 
     for (int k = 0; k < bins; ++k)
     {
@@ -129,6 +172,16 @@
     constexpr float attack = 0.3f, release = 0.9f;
     bloom::smoothBins (n, magnitude.data(), f.data(), shimmerPower.data(), shimmerF.data(), attack, release,
                        smoothed.data(), smoothedFrequency.data(), held.data());
+
+    for (int count = 0; count <= longestShortRun; ++count)
+    {
+        auto shortSmoothed = before, shortFrequency = beforeFrequency, shortHeld = heldBefore;
+        bloom::smoothBins (count, magnitude.data(), f.data(), shimmerPower.data(), shimmerF.data(), attack, release,
+                           shortSmoothed.data(), shortFrequency.data(), shortHeld.data());
+        EXPECT_TRUE (sameAsInWholeRun (count, shortSmoothed, smoothed, before)
+                     && sameAsInWholeRun (count, shortFrequency, smoothedFrequency, beforeFrequency)
+                     && sameAsInWholeRun (count, shortHeld, held, heldBefore)) << "run of " << count;
+    }
 
     for (size_t k = 0; k < (size_t) n; ++k)
     {
@@ -372,6 +425,13 @@
     auto averaged = sums;
     bloom::averageFrequencies ((int) powers.size(), powers.data(), averaged.data());
 
+    for (int count = 0; count <= longestShortRun; ++count)
+    {
+        auto shortAveraged = sums;
+        bloom::averageFrequencies (count, powers.data(), shortAveraged.data());
+        EXPECT_TRUE (sameAsInWholeRun (count, shortAveraged, averaged, sums)) << "run of " << count;
+    }
+
     for (size_t k = 0; k < powers.size(); ++k)
         EXPECT_TRUE (sameBits (averaged[k], powers[k] > 0.0f ? sums[k] / powers[k] : 0.0f)) << "bin " << k;
 }
